The benchmarks can report timings for work that did not happen. If the font yields no glyphs, the text benchmark times an empty line. If the TVQ_PNG_RAW file cannot be written, the encoding benchmarks still run and leave bench/png_writer.py a missing or truncated file. A raster or picture that cannot be allocated is dereferenced, and a failed encode or save is retried for the remaining iterations. In these cases the affected benchmark should stop at the first failure and report an error, naming the font or file where one is involved. An empty TVQ_PNG_RAW should still mean no dump, and successful runs should measure what they measure now.

A benchmark has one way to be wrong that nobody notices: it prints a plausible number for work it did not do. The text benchmark is open to this. It calls Setup and draws the line once to warm the cache, but it looks at neither result before the timed loop starts. If the font file is absent, the glyphs probably cannot be had and the layout gives the line up early, so the loop would report a very fast time for a line of 40 characters that was never drawn.

I want that check to rest on the outcome, not on a return code whose meaning I would have to guess. The raster stores 1 for a dot, and PixelCounter counts the bytes equal to a given value. I therefore clear the raster, do the warm-up draw, and skip the benchmark if PixelCounter(1) is 0. Testing whether the font file exists would be weaker, because a present but unusable file would pass. Checking the width in the returned metrics would depend on what the layout leaves there when it gives up. The clear and the count both happen before the loop, so they add nothing to the timed work.

PreviewPicture has the second silent failure. It opens an ofstream on the TVQ_PNG_RAW path, writes the rows and never looks at the stream state. Take a TVQ_PNG_RAW of /no/such/dir/raw.bin: today the open fails, all 1024 row writes do nothing, and the picture is returned as if the dump existed. The Python side then has no input, or it reads an older file and compares a different picture. With the check, the benchmark is skipped with "cannot write the TVQ_PNG_RAW file /no/such/dir/raw.bin".

The stream has to be closed before it is tested. The last rows may still sit in its buffer after the loop, and a full disk would then show only in the destructor, where the error is lost. An explicit close sets the fail state, so one test afterwards covers the open, the writes and the final flush. An empty TVQ_PNG_RAW needs care: today the open fails quietly and the benchmark runs, so somebody may use an empty value to switch the dump off. I treat it as unset, which keeps that working.

Allocation is the third gap. FillPreview writes through bmp.image directly, and HasStorage exists because that pointer can be null. The result of gdImageCreate goes straight into AllocateBasicPalette and the pixel loop. Either failure would probably crash the process and lose the results of the other benchmarks too. In PreviewPicture a single test can cover both: the picture is created only if the raster has storage, and a null picture means there was no memory. BM_SavePng2000x1024 fills its own raster, so it needs its own HasStorage test.

PreviewPicture needs a way to report these errors. I pass it the benchmark::State, so it can call SkipWithError where the reason is known, and it returns null. The two callers then only return early, which the library allows once the benchmark is skipped. Throwing an exception would end the whole run, and a bare null would leave both callers repeating a vaguer message. When the dump fails, the picture already exists, so it is destroyed before the return.

The loops do call SkipWithError already, but in a range-based loop that call does not leave the loop. A failing SaveToImage is therefore attempted again for every remaining iteration. A break after the call ends it at the first failure, and the gdImageDestroy or file removal after the loop still runs. "SaveToImage failed" also does not say where, so I add the path, for example "SaveToImage failed for /dev/shm/bench_png_4711.png" when the process id is 4711. SkipWithError takes a C string in some library versions and a std::string in others, and passing c_str() suits both.

To check this, I would run the text benchmark with the font missing, and the encoding benchmarks with TVQ_PNG_RAW unset, empty, writable and unwritable. Only the missing font and the unwritable path should give a skipped benchmark with its message. The writable path should still give a file of 2000 times 1024 bytes.

@@ -31,8 +31,14 @@
     line.TxtRotate = static_cast<int>(state.range(0));
     line.Text = u"The quick brown fox jumps over 13 dogs!!";  // 40 characters
     PrinterBitmap bmp(800, 800);
+    bmp.Clear();
     line.Setup();
     line.RenderTextLine_LeftToRight(&bmp, 0, 0, 0);  // warm the cache
+    // Without glyphs (no such font, say) the loop would time an empty line.
+    if (bmp.PixelCounter(1) == 0) {
+        state.SkipWithError((std::string("no text drawn with ") + kFont).c_str());
+        return;
+    }
     for (auto _ : state) {
         line.Setup();
         TextMetricsDim m = line.RenderTextLine_LeftToRight(&bmp, 0, 0, 0);
@@ -51,30 +57,46 @@
             bmp.image[x][y] = (rng() % 8 == 0) ? 1 : 0;
 }
 
-gdImagePtr PreviewPicture()
+// The picture to encode; null, with the benchmark skipped, when the picture or the
+// TVQ_PNG_RAW file cannot be made. An empty TVQ_PNG_RAW counts as not set.
+gdImagePtr PreviewPicture(benchmark::State& state)
 {
     PNG_Bitmap bmp(2000, 1024);
+    gdImagePtr im = bmp.HasStorage() ? gdImageCreate(bmp.width, bmp.height) : nullptr;
+    if (!im) {
+        state.SkipWithError("no memory for the preview picture");
+        return nullptr;
+    }
     FillPreview(bmp);
-    gdImagePtr im = gdImageCreate(bmp.width, bmp.height);
     AllocateBasicPalette(im);
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x)
             im->pixels[y][x] = bmp.image[x][y];
-    if (const char* raw = std::getenv("TVQ_PNG_RAW")) {
+    if (const char* raw = std::getenv("TVQ_PNG_RAW"); raw && *raw) {
         std::ofstream out(raw, std::ios::binary);
         for (int y = 0; y < bmp.height; ++y)
             out.write(reinterpret_cast<const char*>(im->pixels[y]), bmp.width);
+        out.close();  // flushes, so that a full disk is seen below
+        if (!out) {
+            state.SkipWithError((std::string("cannot write the TVQ_PNG_RAW file ") + raw).c_str());
+            gdImageDestroy(im);
+            return nullptr;
+        }
     }
     return im;
 }
 
 void BM_EncodePng2000x1024(benchmark::State& state)
 {
-    gdImagePtr im = PreviewPicture();
+    gdImagePtr im = PreviewPicture(state);
+    if (!im)
+        return;
     for (auto _ : state) {
         const std::string png = EncodePalettePng(im, 1);
-        if (png.empty())
+        if (png.empty()) {
             state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     gdImageDestroy(im);
@@ -84,12 +106,16 @@
 
 void BM_EncodePng2000x1024_Gd(benchmark::State& state)
 {
-    gdImagePtr im = PreviewPicture();
+    gdImagePtr im = PreviewPicture(state);
+    if (!im)
+        return;
     for (auto _ : state) {
         int size = 0;
         void* png = gdImagePngPtrEx(im, &size, 1);
-        if (!png)
+        if (!png) {
             state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(png);
         gdFree(png);
     }
@@ -102,12 +128,18 @@
 void BM_SavePng2000x1024(benchmark::State& state)
 {
     PNG_Bitmap bmp(2000, 1024);
+    if (!bmp.HasStorage()) {
+        state.SkipWithError("no memory for the preview raster");
+        return;
+    }
     FillPreview(bmp);
     const std::string file = "/dev/shm/bench_png_" + std::to_string(getpid()) + ".png";
     for (auto _ : state) {
         const int r = bmp.SaveToImage(file.c_str(), static_cast<char>(state.range(0)));
-        if (r != 0)
-            state.SkipWithError("SaveToImage failed");
+        if (r != 0) {
+            state.SkipWithError(("SaveToImage failed for " + file).c_str());
+            break;
+        }
     }
     std::filesystem::remove(file);
     state.SetBytesProcessed(state.iterations() * 2000LL * 1024LL);
